When the server does not announce the size of a route bundle, the percentage label stays at zero for the whole real download, so a working transfer looks stuck. Show how much data has arrived in that case, and keep the percentage when the size is known.

onProgressFrame runs on each frame while the real transfer is still going, after the base class has written the labels. At present it only empties ErrorMSG, so percentageProgTxt keeps the base class's text, which is probably percentageText applied to the request's progress(). HttpRequest defines progress() as 0 while the size is unknown. A response without a size therefore reads "0 %" from the first byte to the last, although bytesReceived() keeps growing.

The hook is the right place because it runs after the base class's write, so its text is the one the player sees in that frame. Changing percentageText would not work: it receives only a fraction, and the simulated download uses it too. Guessing a total size would give a percentage that could be wrong, whereas the received amount is always true. The condition needs no new state: once at least one byte has arrived, a progress() of exactly 0 means that the size is unknown, since a known size would give a positive fraction.

Take a transfer of unknown size with 500000 bytes received: the label reads "0 %" now and will read "488 KB". At 3670016 bytes it also reads "0 %" now and will read "3.5 MB". Both units use powers of 1024 and round down, so the label does not claim more than has arrived. With a known size and a fraction of 0.375, the condition is false and "37 %" stays. Before the first byte the zero percentage also stays, because there is nothing to report yet.

The bar stays as the base class leaves it, since there is no honest fraction to fill it with. wwwRoute is tested before use, and setText already skips a missing label. A test should serve a body without a declared size in pieces and check the label between them, including one amount on each side of 1048576 bytes. It should also check that a sized response still shows its percentage.

@@ -25,6 +25,16 @@
 // still runs.
 void setText(engine::Text* t, const std::string& s) {
     if (t) t->text = s;
+}
+
+constexpr std::uint64_t kKilobyte = 1ull << 10;  // bytes
+constexpr std::uint64_t kMegabyte = 1ull << 20;  // bytes
+
+// "488 KB" or "3.5 MB": the amount received, rounded down so that it never claims more than arrived.
+std::string receivedText(std::uint64_t bytes) {
+    if (bytes < kMegabyte) return std::to_string(bytes / kKilobyte) + " KB";
+    const std::uint64_t tenths = bytes * 10 / kMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
 }
 
 }  // namespace
@@ -88,7 +98,13 @@
     SucessRequestApi();
 }
 
-void RouteBundleController::onProgressFrame() { setText(ErrorMSG.get(), ""); }
+void RouteBundleController::onProgressFrame() {
+    setText(ErrorMSG.get(), "");
+    // A fraction of 0 with bytes already received means that the server gave no size. The percentage
+    // would stay at zero until the end, so the amount received takes its place.
+    if (wwwRoute && wwwRoute->progress() == 0 && wwwRoute->bytesReceived() > 0)
+        setText(percentageProgTxt.get(), receivedText(wwwRoute->bytesReceived()));
+}
 
 void RouteBundleController::onInterrupted() {
     setText(downloadTxt.get(), "RETRY");
